Building a table is harder to follow than it should be. Once the cells have been placed, the passes that merge, format and fill them each look up the content row again and use one index into two separate lists, the row's cells and their places. The check for a merged continuation below does the same. Nothing but matching order keeps a cell and its place together, so a slip in one index would style or fill the wrong cell. Make these passes simpler to read and free of that pairing by index, with the resulting documents unchanged.

The placement pass in `writeTable` walks each content row and pushes one `Place` per cell, holding only a first column and a span. It has the `cell` reference in hand when it does so, but the `Place` does not remember it. Every later pass therefore has to reconstruct the connection: it fetches `row` from `table.rows` with a cast index, counts `i` over `row.cells`, and then reads `places[static_cast<std::size_t>(r)][i]` next to `row.cells[i]`.

That is correct today, because exactly one `Place` is pushed per cell and in the same order. But the rule is implicit, and it is relied on in the merge pass, the format pass, the fill pass and again in `continuesAbove`, which needs the whole `table`, all of `places` and a row number just to examine one row. The long double subscripts also hide the interesting part of each pass, which is a flag test or a single call.

The cause is that `Place` leaves out the one thing all its readers want. I will give it a pointer to the content cell, set at the `push_back` where `cell` is already available. Each pass can then iterate over `places[static_cast<std::size_t>(r)]` directly and take both the position and the content from the same `place`. `continuesAbove` shrinks to taking the places of one row and the place to compare with, so its caller picks the row at `r + down`, right after the `r + down < rows` test that makes the subscript safe.

I considered a small accessor that takes `r` and `i` and returns the place. It would hide the casts but leave the index pairing as it is, so it treats the symptom. Flattening everything into one list of cells with a row number in each is the other option. It would remove the outer loops as well, but `continuesAbove` needs the cells of one particular row and would have to search through the whole table for them. Keeping a vector per row suits that lookup better.

A stored pointer raises the question of lifetime. The loop variable `cell` is a `const` reference to an element of `row.cells`, so `&cell` is the address of the element in the content and not of a temporary. The content reaches `assemble` as a `const` reference, and `places` is a local of `writeTable`, so the pointers do not outlive the cells. The pointer is also never null, since the only `push_back` always sets it, and the passes need no check for it.

Take a table of two rows with one cell each, both placed at column 0 with span 1, where the upper cell has `mergeDown` and the lower one `mergedAbove`. Under the present lines the merge pass calls `continuesAbove(table, places, 1, place)`, which finds `other.column` equal to 0, sees the flag and the equal span, and `down` becomes 2. Under the new lines the call receives the places of row 1, reads `mergedAbove` through `other.cell`, and `down` again becomes 2. If the lower cell has span 2 instead, the spans differ, the function returns false in both versions and `down` stays 1.

One detail of order has to survive. The clamping keeps `first` at or below `columns - 1`, and `next` is capped at the same value, so two cells at the end of a row can share the last column. `continuesAbove` returns at the first place whose column matches, and because the new loop goes through the row's places in the order they were pushed, the same cell still decides. In the fill pass, an empty paragraph of a merged-above cell is still skipped before `writeParagraph`, and the format pass still leaves merged-above cells alone.

No result should differ, so a test should pin down the present behaviour. A useful one builds a table with a vertical merge, a cell in the row below whose span does not match, and a shaded cell beside them. It then checks the spans, the background and the text that `cellAt` gives for each position. Text inside a merged-above cell deserves a case too, since it is written while its empty paragraphs are not. The comment on `continuesAbove` speaks of row `r`, which is no longer a parameter, so its wording has to follow, as does the description of `Place`.

@@ -31,9 +31,11 @@
 // the shared objects the content holds, and nothing read back.
 class Assembler
 {
-    // Where a cell of the content stands in the table: first column, span.
+    // A cell of the content and where it stands in the table: first column, span.
     struct Place
     {
+        // The cell itself, owned by the content; never null.
+        const RtfContent::Cell *cell;
         // First table column the cell covers, after clamping into the table.
         int column;
         // Number of columns it covers, at least 1.
@@ -235,19 +237,17 @@
                 // Without boundaries, three cells in three columns get places (0,1), (1,1), (2,1).
                 first = std::clamp(first, next, columns - 1);
                 last = std::clamp(last, first + 1, columns);
-                places[static_cast<std::size_t>(r)].push_back(Place{first, last - first});
+                places[static_cast<std::size_t>(r)].push_back(Place{&cell, first, last - first});
                 next = std::min(last, columns - 1);
             }
         }
         for (int r = 0; r < rows; ++r) {
-            const RtfContent::Row &row = table.rows[static_cast<std::size_t>(r)];
-            for (std::size_t i = 0; i < row.cells.size(); ++i) {
-                const Place place = places[static_cast<std::size_t>(r)][i];
+            for (const Place &place : places[static_cast<std::size_t>(r)]) {
                 int down = 1;
                 // Counts the rows below whose cell at the same column is marked merged-above with
                 // the same span. The first row that doesn't match ends the merge.
-                if (row.cells[i].mergeDown) {
-                    while (r + down < rows && continuesAbove(table, places, r + down, place))
+                if (place.cell->mergeDown) {
+                    while (r + down < rows && continuesAbove(places[static_cast<std::size_t>(r + down)], place))
                         ++down;
                 }
                 // A place of one row and one column needs no merge.
@@ -257,12 +257,11 @@
         }
 
         for (int r = 0; r < rows; ++r) {
-            const RtfContent::Row &row = table.rows[static_cast<std::size_t>(r)];
-            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            for (const Place &place : places[static_cast<std::size_t>(r)]) {
                 // A merged-above cell is covered by the one above, which cellAt returns.
                 // Formatting it would overwrite that cell's format.
-                if (!row.cells[i].mergedAbove)
-                    setCellFormat(textTable->cellAt(r, places[static_cast<std::size_t>(r)][i].column), row.cells[i]);
+                if (!place.cell->mergedAbove)
+                    setCellFormat(textTable->cellAt(r, place.column), *place.cell);
             }
         }
 
@@ -271,16 +270,15 @@
         // it, are appended.
         std::set<std::pair<int, int>> used;
         for (int r = 0; r < rows; ++r) {
-            const RtfContent::Row &row = table.rows[static_cast<std::size_t>(r)];
-            for (std::size_t i = 0; i < row.cells.size(); ++i) {
-                const QTextTableCell cell = textTable->cellAt(r, places[static_cast<std::size_t>(r)][i].column);
+            for (const Place &place : places[static_cast<std::size_t>(r)]) {
+                const QTextTableCell cell = textTable->cellAt(r, place.column);
                 // A place with no valid cell gets no text.
                 if (!cell.isValid())
                     continue;
                 QTextCursor cellCursor = cell.lastCursorPosition();
                 bool fresh = used.insert({cell.row(), cell.column()}).second;
-                for (const RtfContent::Paragraph &paragraph : row.cells[i].paragraphs) {
-                    if (row.cells[i].mergedAbove && paragraph.firstRun == paragraph.endRun)
+                for (const RtfContent::Paragraph &paragraph : place.cell->paragraphs) {
+                    if (place.cell->mergedAbove && paragraph.firstRun == paragraph.endRun)
                         continue; // The empty cell under a merged one.
                     writeParagraph(cellCursor, paragraph, fresh, true);
                     fresh = false;
@@ -328,15 +326,13 @@
         cell.setFormat(format);
     }
 
-    // True when row r has a cell starting at place.column that is marked merged-above and has the
-    // same span. If no cell starts there, the result is false.
-    static bool continuesAbove(const RtfContent::Table &table, const Places &places, int r, const Place &place)
-    {
-        const RtfContent::Row &row = table.rows[static_cast<std::size_t>(r)];
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            const auto &other = places[static_cast<std::size_t>(r)][i];
+    // True when the given row has a cell starting at place.column that is marked merged-above and
+    // has the same span. If no cell starts there, the result is false.
+    static bool continuesAbove(const std::vector<Place> &row, const Place &place)
+    {
+        for (const Place &other : row) {
             if (other.column == place.column)
-                return row.cells[i].mergedAbove && other.span == place.span;
+                return other.cell->mergedAbove && other.span == place.span;
         }
         return false;
     }
